The tests for the formats that are only read, and for bare samples, look at a handful of samples. The GIF animation is checked in its top row, the WebP picture at three samples, and the NPY round trip at two. A misplaced row, exchanged planes or a wrong palette colour can pass unnoticed. Compare these pictures in full wherever their content is known, the PGX and animated PNG pictures included. Also cover bare samples of one to five channels, in one, two and four bytes and in both byte orders, with the meaning of their channels.

The readers in question turn foreign bytes into planes, and the mistakes such code makes tend to be systematic: a row lands in the wrong place, two colours change places, or the bytes of a sample are taken in the wrong order. The present checks are a poor net for that, because they mostly look at single samples. The fixtures are small, and their comments give formulas for their content, so comparing everything costs almost nothing.

The GIF animation shows the gap best. The loop over pages 2 and 3 runs x from 0 to 4 and always asks for row 0, although the picture has nine rows. It also looks only at planes 1 and 3 of page 2, and only at plane 3 of page 3. If the frame laid over the first one were shifted from row 1 on, or if red and blue were exchanged, every one of these expectations would still hold.

The WebP picture is 3 by 2 with four planes, which makes 24 samples, and three of them are compared: red and green at (2, 1) and opacity at (0, 1). Blue is not compared at all. The NPY round trip is similar: it writes a noise image of three planes and then looks at one sample of plane 2 and one of plane 1, so plane 0 is not looked at there.

I want one helper that takes a picture, its expected size and number of planes, and a callable that gives the expected value for a plane and a position. It checks the size first, since reading outside a plane that came out too small would be worse than a failure. Then it goes through every sample and stops at the first one that differs, naming plane and position. With a systematic mistake, hundreds of further messages would only bury the first.

ExpectSamePlanes is the obvious alternative, and it is already brought into scope. It compares depth, role and colour number as well, which is wrong for the NPY case: a 12-bit image probably comes back from a NumPy file with the depth of its two-byte type, while its values stay. For the fixtures I would also have to build a whole expected image first, where a formula is shorter and easier to compare with the comment on the fixture.

Transparent samples need some care. Where entry 2 of the GIF palette is a hole, the opacity must be 0, but what colour lies under it is not something these tests have settled. A reader may keep the palette's green or clear the sample. So the callable returns an optional value, and an empty one means that nothing is demanded there. The one colour check that exists today for such samples, red of the single transparent GIF, has to stay, so plane 0 of that picture is still compared everywhere.

Take column 1 of row 1 in the animation. Its index is 3 + 5 = 8 modulo 4, which is 0. Today nobody looks at it on either page. With the full comparison, all three colours on pages 2 and 3 must be those of palette entry 0, and the opacity must be 255. At column 2 of row 0 the index is 2: page 2 must show entry 2 at full opacity there, and page 3 must show opacity 0.

The colours of the animation are compared with the palette that kGif itself yields. That alone would weaken the present statement that green is 250 exactly where the index is 2, because a wrong palette could agree with itself. I therefore also pin down that, among the four entries, only entry 2 has green 250. I check that the palette is there with at least three columns before anything indexes it.

The animated PNG is already compared in all its grey and opacity samples, but not in its size or its number of planes. Moving it to the helper adds these two checks and keeps both tables of expected values. The page number is streamed into each expectation today, so it becomes a trace around the call, and a failure still tells which page was wrong.

The PGX file has two samples, and only the first is expected to be 0x302. Its bytes 02 and 03 show that the second byte is the high one. By the same rule the bytes FF and 00 give 0xFF for the second sample. Comparing both also fixes that the picture is two columns by one row with a single plane.

Bare samples need more than a fuller comparison. The tool test runs at depths 8 and 12 with three channels, so no bare sample there takes four bytes, and neither grey nor opacity occurs. Yet the interface promises samples of u1 to u28 and a meaning for each number of channels: grey, grey with opacity, RGB, RGB with opacity, and for more a grey first channel followed by channels without meaning.

I cover that within the process rather than through the command, since dozens of forms would otherwise mean dozens of encodings. Depths 1 and 8 take one byte, 12 and 16 take two, 20 and 28 take four. The wider ones run in both byte orders, and each depth runs with one to five channels. The test lays out the bytes itself with shifts, so it does not depend on the byte order of the machine. A 12-bit sample 0xABC must be written as BC 0A for little-endian and 0A BC for big-endian, and either must come back as 0xABC.

The parsed fields are checked beside the samples, because a form that is misread could otherwise produce a confusing failure later. The meaning of the channels is asked through NumColours and OpacityPlane, the questions that the rest of the program would ask. Two and four channels must have their last plane as opacity of the whole image, and the others must have none. I rely on the documented behaviour of ReadSettings::bare here, that the file is taken as such samples and nothing else.

The checks that feed damaged or shortened files to the readers are a different matter, and I leave them alone. No present expectation becomes weaker: each single sample that is compared today is part of a full comparison afterwards. The readers themselves do not change, so if one of the new expectations fails, that points at a defect in a reader or at a fixture that does not hold what its comment says.

@@ -12,6 +12,7 @@
 using namespace kel::tool;
 using test::ErrorOf;
 using test::ExpectSamePlanes;
+using test::FillWithNoise;
 using test::NoiseImage;
 using test::Tool;
 
@@ -53,6 +54,44 @@
   return ReadImage(ByteView(file), settings);
 }
 
+/// A sample that a picture must hold; empty where nothing is demanded.
+using MaybeSample = std::optional<std::uint32_t>;
+
+/// Compares all of a picture with expected(plane, x, y), up to the first sample that differs.
+template <class Expected>
+void ExpectSamples(const Image& image, std::uint32_t width, std::uint32_t height,
+                   std::size_t numPlanes, Expected expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.planes.size(), numPlanes);
+  for (std::size_t c = 0; c < numPlanes; ++c) {
+    const Plane& plane = image.planes[c];
+    ASSERT_EQ(plane.Width(), width) << "plane " << c;
+    ASSERT_EQ(plane.Height(), height) << "plane " << c;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const MaybeSample wanted = expected(c, x, y);
+        if (!wanted) continue;
+        ASSERT_EQ(plane.At(x, y), *wanted) << "plane " << c << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+/// The index that kGif and kTransparentGif hold there.
+unsigned GifIndex(std::uint32_t x, std::uint32_t y) { return (3 * x + 5 * y) % 4; }
+
+/// The same with the palette looked up, and opacity in plane 3. With a hole, entry 2 is transparent,
+/// and no colour is demanded under it.
+MaybeSample GifSample(const Palette& palette, bool hole, std::size_t c, std::uint32_t x,
+                      std::uint32_t y) {
+  const unsigned index = GifIndex(x, y);
+  const bool isClear = hole && index == 2;
+  if (c == 3) return isClear ? 0U : 255U;
+  if (isClear) return std::nullopt;
+  return palette.columns[c].entries[index];
+}
+
 TEST(ImageFile, PagesOfAnimationsAreWhatIsSeen) {
   // Row page - 1 holds the grey expected on page `page`. Page 2 changes only the two middle
   // samples, and page 3 brings them back and changes only the first.
@@ -62,12 +101,19 @@
   const std::vector<std::vector<unsigned>> opacity = {
       {255, 255, 128, 0}, {255, 255, 255, 0}, {9, 255, 128, 0}};
   for (unsigned page = 1; page <= 3; ++page) {
-    const Image image = ReadPage(kAnimatedPng, page);
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      // The page number is streamed so that a failure names the page.
-      EXPECT_EQ(image.planes[0].At(x, 0), grey[page - 1][x]) << page;
-      EXPECT_EQ(image.planes[1].At(x, 0), opacity[page - 1][x]) << page;
-    }
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectSamples(ReadPage(kAnimatedPng, page), 4, 1, 2,
+                  [&](std::size_t c, std::uint32_t x, std::uint32_t) -> MaybeSample {
+                    return (c == 0 ? grey : opacity)[page - 1][x];
+                  });
+  }
+  // The colours of the GIF pages are those of kGif's palette, where only entry 2 has green 250.
+  const Image still = ReadImage(kGif);
+  ASSERT_TRUE(still.palette);
+  const Palette& palette = *still.palette;
+  ASSERT_GE(palette.columns.size(), 3U);
+  for (unsigned index = 0; index < 4; ++index) {
+    EXPECT_EQ(palette.columns[1].entries[index] == 250, index == 2) << index;
   }
   // A picture, the same with a hole over it, which is cleared, and that once more.
   Bytes gif(kGif.begin(), kGif.end() - 1);
@@ -83,16 +129,14 @@
   gif.push_back(0x3B);
   // Page 2 is the first added frame shown over kGif, and page 3 is the second.
   const Image second = ReadPage(gif, 2), third = ReadPage(gif, 3);
-  for (std::uint32_t x = 0; x < 5; ++x) {
-    // Only row 0 is checked, where the index is 3x mod 4, so only x = 2 (6 mod 4 = 2) lands on
-    // entry 2. On page 2 every sample stays opaque, and plane 1 is 250 exactly there, the value
-    // kGif's palette holds for entry 2.
-    EXPECT_EQ(second.planes[3].At(x, 0), 255U);
-    EXPECT_EQ(second.planes[1].At(x, 0) == 250, x * 3 % 4 == 2);
-    // On page 3 the sample at entry 2 has become fully transparent, and every other sample is
-    // still opaque.
-    EXPECT_EQ(third.planes[3].At(x, 0), x * 3 % 4 == 2 ? 0U : 255U);
-  }
+  // On page 2 kGif shows through the hole, so every sample is opaque and has its colour. On page 3
+  // nothing is left below, so the samples at entry 2 are fully transparent.
+  ExpectSamples(second, 5, 9, 4, [&](std::size_t c, std::uint32_t x, std::uint32_t y) {
+    return GifSample(palette, false, c, x, y);
+  });
+  ExpectSamples(third, 5, 9, 4, [&](std::size_t c, std::uint32_t x, std::uint32_t y) {
+    return GifSample(palette, true, c, x, y);
+  });
   // Page 4 is one past the last page of each file and must be refused as bad input.
   for (const Bytes& file : {kAnimatedPng, gif, kWebp}) {
     EXPECT_EQ(ErrorOf([&] { ReadPage(file, 4); }).Kind(), Failure::kInput);
@@ -114,24 +158,26 @@
   // planes, with opacity in plane 3.
   const Image gif = ReadImage(kGif), transparent = ReadImage(kTransparentGif);
   ASSERT_TRUE(gif.palette);
-  ASSERT_EQ(transparent.planes.size(), 4U);
-  for (std::uint32_t y = 0; y < 9; ++y) {
-    for (std::uint32_t x = 0; x < 5; ++x) {
-      // For example, x = 1 and y = 1 give 8 mod 4 = 0.
-      const unsigned index = (3 * x + 5 * y) % 4;
-      EXPECT_EQ(gif.planes[0].At(x, y), index);
-      EXPECT_EQ(transparent.planes[3].At(x, y), index == 2 ? 0U : 255U);
-      // An expanded sample equals palette column 0 of kGif at the same index.
-      EXPECT_EQ(transparent.planes[0].At(x, y), gif.palette->columns[0].entries[index]);
-    }
-  }
+  const Palette& palette = *gif.palette;
+  ASSERT_GE(palette.columns.size(), 3U);
+  ExpectSamples(gif, 5, 9, 1,
+                [](std::size_t, std::uint32_t x, std::uint32_t y) -> MaybeSample {
+                  return GifIndex(x, y);
+                });
+  // Red is that of the palette under the transparent samples too.
+  ExpectSamples(transparent, 5, 9, 4,
+                [&](std::size_t c, std::uint32_t x, std::uint32_t y) -> MaybeSample {
+                  if (c == 0) return palette.columns[0].entries[GifIndex(x, y)];
+                  return GifSample(palette, true, c, x, y);
+                });
   EXPECT_EQ(gif.palette->columns[1].entries[2], 250U);
   const Image webp = ReadImage(kWebp);
-  ASSERT_EQ(webp.planes.size(), 4U);
-  // Red is 40x and green is 50y, so at (2, 1) they are 80 and 50. Column 0 has opacity 7.
-  EXPECT_EQ(webp.planes[0].At(2, 1), 80U);
-  EXPECT_EQ(webp.planes[1].At(2, 1), 50U);
-  EXPECT_EQ(webp.planes[3].At(0, 1), 7U);
+  // For example, red and green at (2, 1) are 80 and 50.
+  ExpectSamples(webp, 3, 2, 4,
+                [](std::size_t c, std::uint32_t x, std::uint32_t y) -> MaybeSample {
+                  const std::uint32_t pixel[] = {40 * x, 50 * y, 200, x == 0 ? 7U : 255U};
+                  return pixel[c];
+                });
   // The XMP block of the WebP file must be kept with the image.
   EXPECT_NE(FindXmp(webp), nullptr);
   // Cut or changed anywhere, they are refused or give an image. (Sanitizers watch.)
@@ -156,6 +202,61 @@
   }
 }
 
+/// The samples of an image pixel after pixel, as a bare file has them.
+Bytes BareBytes(const Image& image, bool bigEndian) {
+  Bytes bytes;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      for (const Plane& plane : image.planes) {
+        const unsigned size = plane.BytesPerSample();
+        for (unsigned i = 0; i < size; ++i) {
+          const unsigned shift = 8 * (bigEndian ? size - 1 - i : i);
+          bytes.push_back(static_cast<std::uint8_t>(plane.At(x, y) >> shift & 0xFF));
+        }
+      }
+    }
+  }
+  return bytes;
+}
+
+/// Reads noise of one form, and expects its samples and the meaning of its channels.
+void ExpectBareIsRead(unsigned channels, unsigned depth, bool bigEndian) {
+  std::string text = "7x5x" + std::to_string(channels) + ":u" + std::to_string(depth);
+  if (depth > 8) text += bigEndian ? "be" : "le";
+  SCOPED_TRACE(text);
+  ReadSettings settings;
+  settings.bare = ParseBareForm(text);
+  ASSERT_TRUE(settings.bare);
+  EXPECT_EQ(settings.bare->channels, channels);
+  EXPECT_EQ(settings.bare->depth, depth);
+  Image image;
+  image.width = 7;
+  image.height = 5;
+  for (unsigned c = 0; c < channels; ++c) {
+    image.planes.push_back(Plane(7, 5, depth));
+    FillWithNoise(image.planes.back(), c + 1);
+  }
+  const Bytes bytes = BareBytes(image, bigEndian);
+  const Image read = ReadImage(ByteView(bytes), settings);
+  ExpectSamples(read, 7, 5, channels,
+                [&](std::size_t c, std::uint32_t x, std::uint32_t y) -> MaybeSample {
+                  return image.planes[c].At(x, y);
+                });
+  // Grey, grey and opacity, RGB, RGB and opacity; of five channels only the first is a colour.
+  EXPECT_EQ(NumColours(read), channels == 3 || channels == 4 ? 3U : 1U);
+  const bool hasOpacity = channels == 2 || channels == 4;
+  EXPECT_EQ(OpacityPlane(read), hasOpacity ? &read.planes.back() : nullptr);
+}
+
+TEST(ImageFile, BareSamplesOfAllSizesAndOrdersAreRead) {
+  for (unsigned channels = 1; channels <= 5; ++channels) {
+    for (const unsigned depth : {1U, 8U, 12U, 16U, 20U, 28U}) {
+      ExpectBareIsRead(channels, depth, false);
+      if (depth > 8) ExpectBareIsRead(channels, depth, true);  // single bytes have no order
+    }
+  }
+}
+
 TEST(Tool, BareSamplesComeAndGo) {
   const Tool tool;
   for (const unsigned depth : {8U, 12U}) {
@@ -176,8 +277,11 @@
     // The NumPy file written by decode must itself be readable as input again.
     tool.Do("encode --lossless out.npy y.kel");
     const Image back = tool.GetImage("out.npy");
-    EXPECT_EQ(back.planes[2].At(20, 12), image.planes[2].At(20, 12)) << "values stay";
-    EXPECT_EQ(back.planes[1].At(3, 7), image.planes[1].At(3, 7));
+    // The values stay, whatever depth the file gives them.
+    ExpectSamples(back, 21, 13, 3,
+                  [&](std::size_t c, std::uint32_t x, std::uint32_t y) -> MaybeSample {
+                    return image.planes[c].At(x, y);
+                  });
     // A width of 22 needs 22 * 13 * 3 = 858 one-byte samples. That is more than the 819 bytes of
     // the 8-bit round, so the exit code is 2. The 1638 bytes of the 12-bit round are enough, so it
     // is 0.
@@ -191,10 +295,13 @@
     // Each of these forms must be refused by the parser.
     EXPECT_FALSE(ParseBareForm(form)) << form;
   }
-  // The header is followed by four bytes. The expected 0x302 shows that the bytes 02 and 03 make
-  // the first sample with the second byte as the high one.
+  // The header is followed by four bytes, two for each sample, the second of them the high one: 02
+  // and 03 make 0x302, FF and 00 make 0xFF.
   tool.folder.Put("in.pgx", std::string("PG LM +10 2 1\n\x02\x03\xFF\0", 18));
-  EXPECT_EQ(tool.GetImage("in.pgx").planes[0].At(0, 0), 0x302U);
+  ExpectSamples(tool.GetImage("in.pgx"), 2, 1, 1,
+                [](std::size_t, std::uint32_t x, std::uint32_t) -> MaybeSample {
+                  return x == 0 ? 0x302U : 0xFFU;
+                });
   tool.folder.Put("wide.pgx", std::string("PG LM 9 2 1\n\x02\x03\xFF\0", 16));
   // This is a 10-byte NumPy preamble, then a header describing 32-bit floats, with no data after
   // it.
